`charts` lists what the chart manifest offers, but it does not say whether the definitions folder holds the files those charts need. A renamed or forgotten definition is noticed only when someone tries to draw that chart.

Add a `--check` option to `charts`. After the usual listing it should report on standard error each listed chart whose definition file cannot be found, with a hint when only the letter case differs. Without TYPE it should also report definitions that no offered chart uses. Any finding, or an unreadable folder, gives exit status 1. Without `--check`, nothing changes.

The `charts` command walks the manifest's tree and pushes one row per chart: asset type, category, text, key and description. The key is the definition name that `chart` takes. No step of building or printing those rows asks whether a file stands behind that key, so a manifest and a definitions folder that have drifted apart still give a clean listing and `kDone`.

The mismatch shows up only in `chart`, where a missing definition leads to "there is no chart definition ...". That message covers one name at a time. Whoever maintains the manifest would have to try every name by hand to learn whether the whole set is sound, and a definition that the manifest forgot would not show up even then.

The check belongs in `charts`, because that command already has both halves: the engine initialised with the manifest and the definitions folder, and the loop over the offered charts. I make it an opt-in flag, `--check`, so that the default listing, its columns and its exit status stay as they are for scripts that read the CSV. The findings go through `c.console.Say`, like the other remarks, so the results stay a pure table with the flag too.

The obvious alternative is to call `LoadChart` for every key, which would also find files that are not valid definitions. However, `LoadChart` passes on errors from the unit look-up, and `ParseUnitDetails` fails when there is no active query. `charts` opens no query of its own, so sound definitions that take their units from the field chooser would probably be reported as broken. A check that raises false alarms is worse than a narrower one, so I only ask whether the file is there, and the help text promises no more than that.

For the file itself I call `is_regular_file` on the folder, a slash, the name and ".xml", which is the path the engine's interface documents for `LoadChart`. Looking the name up only in a list of the folder's entries would be cheaper, but it would wrongly report a definition name that leads into a subfolder. The message says that the definition cannot be found. That wording stays true when the path exists but is a directory, or when the file system refuses to look at it.

I still need the folder's entries, both for the letter-case hint and for the unused definitions. `SameNameButForCase` currently walks the directory itself. I move that walk into `DefinitionNames`, which returns the names in directory order and leaves any error in the caller's `error_code`. `SameNameButForCase` then searches a list it is given, so a check with many missing charts reads the folder only once.

`chart` has to keep its message exactly. Today a directory error ends the loop, and a match found before the error is still returned. `DefinitionNames` returns what it has read up to that point, and the search runs over those names in the same order, so the same name comes out. The tail about letter case moves into `LetterCaseHint`, which gives an empty string when there is no such name. Both commands then explain the problem in the same words.

Here is an example. The manifest offers a chart titled "Production rates" with the definition `Rates`, and the folder `Defs` holds `rates.xml` and `Old.xml`. At present `charts` prints the row for `Rates` and returns `kDone`. With `--check` it prints the same row and then says "the chart Production rates cannot be drawn: no definition Rates.xml can be found in Defs; there is rates (a chart's name is matched in its letter case)". After that it says that `Old.xml` is of no chart that the manifest offers, and it returns `kFailed`.

In that example `rates.xml` must not be reported a second time as an unused file, since it is evidently the file that `Rates` means. `DefinitionsAgree` therefore starts from the set of all names in the folder and removes each offered name, or its match in another letter case when the exact name is absent. This also covers a file system that ignores letter case: `Rates.xml` is found there through `rates.xml`, and the removal keeps that file off the unused list.

TYPE needs care. With `charts --check Well`, the loop collects only the charts of wells, so a definition used only by a chart of fields would look unused although the manifest offers it. I could walk the other asset types as well, but someone who narrows the listing to one type is asking about that type. So unused definitions are looked for only when no TYPE is given, and the help text says so.

A definition may be offered under more than one asset type. I collect the charts in a map from definition name to chart title, so a missing file is reported once, under the first title met, and not once per type. The map also puts the missing charts in order of definition name, and the set does the same for the unused files. The order of the report therefore does not depend on the order in which the directory happens to be read.

An unreadable folder gets a message of its own, after which the check stops. Without that, a mistyped `--definitions` would produce one complaint per chart and hide the single cause. With it there is one line naming the folder and the system's reason, and the exit status is 1. The listing has already been printed by then, which does no harm because it comes from the manifest alone.

I considered treating unused definitions as a remark that leaves the status at 0, since the manifest may omit one on purpose. But the flag asks whether the manifest and the folder agree, and a script can only act on a plain yes or no. Both findings therefore count. An empty manifest keeps its "nothing matches" remark and its status 0 without the flag. With the flag, the status is 1 if the folder still holds definitions, and the help text covers that case too.

Tests should pin down a matching manifest and folder, which give status 0 and no findings, and then one missing file, one that differs only in letter case and is reported once, and one unused file. A definition of another asset type should stay unmentioned when TYPE is given, and a folder that does not exist should give exactly one message. It is also worth asserting that the table on standard output is identical with and without `--check`, and that the message of `chart` for a name in the wrong letter case keeps its text.

@@ -117,17 +117,70 @@
            kNouns.at(queryType);
 }
 
-// The chart definition in `folder` whose name differs from `name` in letter
+// The names of the chart definitions in `folder`, in the folder's own order.
+// When the folder cannot be read to its end, `ec` says why and the names read
+// so far are returned.
+std::vector<std::string> DefinitionNames(const std::string& folder, std::error_code& ec) {
+    std::vector<std::string> names;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path file = it->path().filename();
+        if (file.extension() == ".xml") names.push_back(file.stem().string());
+    }
+    return names;
+}
+
+// The first of the definitions' `names` that differs from `name` in letter
 // case only; "" when there is none.  Definitions are found by their file's
 // name, which the file system compares as written.
-std::string SameNameButForCase(const std::string& folder, const std::string& name) {
+std::string SameNameButForCase(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& there : names)
+        if (EqualsNoCase(there, name)) return there;
+    return "";
+}
+
+// What a message about a missing definition adds when `other`, the same name
+// in another letter case, is there; "" when `other` is "".
+std::string LetterCaseHint(const std::string& other) {
+    if (other.empty()) return "";
+    return "; there is " + other + " (a chart's name is matched in its letter case)";
+}
+
+// True when the manifest and the definitions' folder agree; says each
+// disagreement otherwise.  `offered` holds the charts' titles by the name of
+// their definition.  Definitions that no chart uses are looked for only when
+// `offered` holds the charts of every asset type: one of another type's
+// charts would pass for unused.  Only the files' presence is checked: reading
+// a definition may need the active query for its units.
+bool DefinitionsAgree(CommandContext& c, const std::string& folder,
+                      const std::map<std::string, std::string>& offered, bool everyType) {
     std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::filesystem::path file = it->path().filename();
-        if (file.extension() == ".xml" && EqualsNoCase(file.stem().string(), name))
-            return file.stem().string();
-    }
-    return "";
+    const std::vector<std::string> names = DefinitionNames(folder, ec);
+    if (ec) {
+        // Said once, not as a missing definition for every chart.
+        c.console.Say("the folder of the chart definitions " + folder + " cannot be read: " + ec.message());
+        return false;
+    }
+    bool agree = true;
+    std::set<std::string> unused(names.begin(), names.end());
+    for (const auto& [name, title] : offered) {
+        // A file in another letter case is the one the chart means: it is
+        // named with the chart, not as an unused one as well.
+        const std::string other = unused.erase(name) > 0 ? "" : SameNameButForCase(names, name);
+        unused.erase(other);
+        // Asked of the file system by the path the engine opens, since a name
+        // may lead into a folder below.
+        if (std::filesystem::is_regular_file(folder + "/" + name + ".xml", ec)) continue;
+        c.console.Say("the chart " + title + " cannot be drawn: no definition " + name +
+                      ".xml can be found in " + folder + LetterCaseHint(other));
+        agree = false;
+    }
+    if (!everyType) return agree;
+    for (const std::string& name : unused) {
+        c.console.Say("the definition " + name + ".xml in " + folder +
+                      " is of no chart that the manifest offers");
+        agree = false;
+    }
+    return agree;
 }
 
 // The node's ancestors' texts, top first, joined by " / ".
@@ -189,6 +242,7 @@
 CommandRun DeclareCharts(CLI::App& app) {
     struct Options {
         std::string type, format;
+        bool check = false;
         ChartFolders folders;
     };
     auto o = std::make_shared<Options>();
@@ -197,16 +251,23 @@
     app.add_option("--format", o->format,
                    "table (aligned columns) or csv (RFC 4180); default: table on a terminal, else csv")
         ->check(CLI::IsMember({"table", "csv"}));
+    app.add_flag("--check", o->check, "also check that the charts and the definitions' files match");
     DeclareFolders(app, o->folders);
     app.footer(
         "Prints each chart the manifest offers with its asset type, category (sub-categories after a "
         "\" / \"), name, definition (the NAME that `chart` takes) and description.  Exit status 1 when the "
         "manifest cannot be read or lists a chart twice; 0 when it offers none (that is said on standard "
-        "error).");
+        "error).  With --check each printed chart whose definition's file cannot be found is then said on "
+        "standard error and, unless TYPE is given, each definition in the folder that no chart offered "
+        "uses; the exit status is 1 when there is any, or when the folder cannot be read.  The "
+        "definitions' contents are not checked.");
     return [o](CommandContext& c) {
         Ref<IChartEngine> engine = Engine(c, o->folders);
         if (!engine) return kFailed;
         std::vector<TableRow> rows;
+        // The charts' titles by definition, for --check: a definition offered
+        // under several asset types is checked once.
+        std::map<std::string, std::string> offered;
         for (const char* type : kAssetTypes) {
             if (!o->type.empty() && o->type != type) continue;
             std::shared_ptr<MemoryTreeView> tree;
@@ -221,6 +282,7 @@
                 auto node = tree->Memory().Node(key);
                 if (!IsChart(node)) continue;
                 rows.push_back({type, CategoryOf(node), node->Text(), key, CStr(node->Tag())});
+                offered.emplace(key, node->Text());
             }
         }
         const bool aligned = o->format.empty() ? ResultsOnTerminal() : o->format == "table";
@@ -229,6 +291,8 @@
         if (rows.empty())
             c.console.Say("nothing matches: the chart manifest offers no charts" +
                           (o->type.empty() ? std::string() : " of " + o->type));
+        if (o->check && !DefinitionsAgree(c, engine->ChartDefinitionFolder(), offered, o->type.empty()))
+            return kFailed;
         return kDone;
     };
 }
@@ -313,11 +377,11 @@
             return kFailed;
         }
         if (!chart) {
-            const std::string other = SameNameButForCase(engine->ChartDefinitionFolder(), o->name);
-            c.console.Say(
-                "there is no chart definition " + o->name + ".xml in " + engine->ChartDefinitionFolder() +
-                (other.empty() ? ""
-                               : "; there is " + other + " (a chart's name is matched in its letter case)"));
+            const std::string folder = engine->ChartDefinitionFolder();
+            std::error_code ec;  // a folder that cannot be read only has no hint to give
+            const std::string other = SameNameButForCase(DefinitionNames(folder, ec), o->name);
+            c.console.Say("there is no chart definition " + o->name + ".xml in " + folder +
+                          LetterCaseHint(other));
             return kFailed;
         }
 
